When "Play with friends" cannot start because the page handed over something unusable, the player always reads that the game's server did not say how to reach it. That is true when the page hands over nothing or has no WebSocket address. It is misleading when the text is too long, an address is malformed, or a key, a seed or the random digits are wrong. In those cases the message should say which part was refused and why, without repeating any refused value, so that whoever runs the server knows where to look. What is accepted and refused must stay the same.

FriendsGame::open() checks everything that the page hands over before it asks the page to connect, and every one of those checks ends in the same return of kCannotHost. That constant says that the game's server "did not say how to reach it". The checks are sound, but the sentence describes only a few of the failures that lead to it.

The sentence is right in two cases. When the page returns an empty text, length is 0 and the page knows no server to host with. When the second line holds no WebSocket address, the server really has not said how a browser can reach it. I keep kCannotHost word for word for both.

Everywhere else the sentence points at the wrong thing. A seed with a bad checksum, a missing public key or an uppercase hex digit has nothing to do with how the server is reached. A malformed address is closer, but there the server did say something, and what it said is unusable. Somebody who reads the present sentence probably goes looking for a missing address and finds one in place.

The reasons already exist and are thrown away. net::urlRefusal returns a string that says why an address is refused, and open() only asks whether that string is empty. net::decodeUserSeed returns a Refusable, whose refusal() holds the reason, and open() only tests it as a bool. net::formatCreation throws std::invalid_argument, and the handler does not even name the exception. So most of the work is to carry these reasons into the returned line.

I keep open() returning a std::string that is empty on success and otherwise a line for the player, because that is its contract with the caller. An error code or a second accessor for the details would need a change to the class declaration, and it would leave the caller to build the sentence. Writing to the browser's console is another option, but then the player still reads the wrong explanation.

The new lines all begin with "This page cannot host a game for friends: ", as the present one does, and a small helper, cannotHost(), supplies that beginning. Two further helpers sit on top of it: partRefused() puts a part's name before the network layer's reason, and wrongCount() states how many items came and how many are needed. This keeps the wording uniform without a formatted string at every check.

The two address lists get one shared helper, addressesRefusal(), because they follow the same rules apart from their schemes and the requirement that at least one WebSocket address exists. It checks the count against net::kMaxServers first, then each address in turn, and it names a bad address by its position, counted from 1. The position is enough to find the address in the server's settings, so the address itself need not appear.

Not repeating values matters most for the seeds, since they are secrets. The network layer promises that a refused key or address is never quoted in the reason, so passing the reason on is safe. For the random digits there is no ready reason, so I report only the position of the first bad character and not the character itself.

Take a text of 5000 bytes. At present length is 5000, which is not below text.size(), that is 4096, so the player reads that the server did not say how to reach it. With the change the line is "This page cannot host a game for friends: what the page handed over is too long (5000 bytes, and at most 4095 fit)." The figure 4095 is text.size() - 1, because the terminating zero takes a byte, and a text of exactly 4096 bytes is still refused.

For a second example, let the fifth line be 32 characters long and begin with "1F". hexDigit takes lowercase digits only, so for i equal to 0 high is 1 and low is -1. The present code returns kCannotHost. The new code returns "This page cannot host a game for friends: character 2 of the random digits for the game's id is not a lowercase hex digit." If both digits of a pair are bad, the position is that of the high one, which comes first.

The order of the checks shifts slightly. Today the number of client addresses is checked before any WebSocket address is looked at, while the shared helper finishes the WebSocket list first. This changes no decision, because every flaw still leads to a refusal. It only settles which flaw is named when a text has several, and naming the first list's flaw first is the natural reading.

For the four link seeds I want the message to say which link is affected, and the labels "Player 2" to "Watch" are the names the player would see. They now stand only in the initialiser of seeds_, so I move them to a constant array that both the check and the filling of seeds_ use. The comment about their order moves with them, since showLinks() depends on the position. seeds_ is cleared before it is filled, so a second call to open() still replaces the list, and it is still filled only after all four seeds have been accepted.

One thing is still to be checked: the exact style of the network layer's reasons. I put them in parentheses after "was refused", which reads well for a short phrase and remains understandable for a whole sentence. If they end with a full stop, the line gets one inside the parentheses and one after them, which is harmless.

A test with a stand-in for the page's script should pin down the two cases that keep today's sentence, an empty text and an empty second line. It should also cover nine WebSocket addresses, which should give "(9, and at most 8 are allowed)", four public keys, which should give "(4 instead of 5)", and a damaged third seed, where the line should name "Player 4" and must not contain the seed. A valid text should still lead to the connection request, with the four labels in their present order.

@@ -1,8 +1,9 @@
 /*
  * Runs a game hosted from the browser tab, with the page's script doing the networking and this
  * code checking and steering it. open() must come first: it takes seven lines of text from the
- * page, refuses them at the first flaw, keeps the addresses, game id and link seeds, and then
- * polls the page's arrivals until the connection is settled. After that publish() sends bytes out,
+ * page, refuses them at the first flaw with a line that says which part is at fault, keeps the
+ * addresses, game id and link seeds, and then polls the page's arrivals until the connection is
+ * settled. After that publish() sends bytes out,
  * while nextMessage() drains the same queue of arrivals, which carries both game messages and news
  * of the connection. showLinks() builds the friends' links from what open() kept, and close()
  * takes them away.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -75,6 +77,13 @@
 
 constexpr std::size_t kSubjectBytes = 128;
 constexpr auto kRandomBytes = 16;
+// What the page hands over: its lines, and the public keys on the sixth of them (the host's, those
+// of seats 2 to 4 and the watcher's).
+constexpr std::size_t kPageLines = 7;
+constexpr std::size_t kPublicKeys = 5;
+// The links' labels, in the order of the page's seeds. The order matters: showLinks() derives each
+// link's role from the position, so the three seats come first and the watcher last.
+constexpr std::array<const char*, 4> kLinkLabels = {"Player 2", "Player 3", "Player 4", "Watch"};
 
 // Keeps empty lines in the middle, so a blank field still counts and the later fields keep their
 // places; a newline at the very end adds no line.
@@ -102,8 +111,42 @@
   return -1;
 }
 
+// Only for a page that hands over nothing or has no WebSocket address; any other flaw is named by
+// the functions below.
 const char* const kCannotHost =
     "This page cannot host a game for friends: the game's server that serves it did not say how to reach it.";
+
+// The line for the player about one flaw in what the page handed over.
+std::string cannotHost(const std::string& flaw) {
+  return "This page cannot host a game for friends: " + flaw + ".";
+}
+
+// `why` is the network layer's own reason. It never repeats the value it refuses, so no seed gets
+// into the line this way; `what` must not hold one either.
+std::string partRefused(const std::string& what, const std::string& why) {
+  return cannotHost(what + " was refused (" + why + ")");
+}
+
+std::string wrongCount(const std::string& what, std::size_t given, std::size_t needed) {
+  return cannotHost("the page gave the wrong number of " + what + " (" + std::to_string(given) + " instead of " +
+                    std::to_string(needed) + ")");
+}
+
+// Empty when the server's addresses of this kind can all be used (none at all included), else the
+// line for the first flaw. A bad address is named by its place in the list, counted from 1.
+std::string addressesRefusal(const std::string& kind, const std::vector<std::string>& urls,
+                             std::initializer_list<std::string_view> schemes) {
+  if (urls.size() > net::kMaxServers) {
+    return cannotHost("the game's server has too many " + kind + " addresses (" + std::to_string(urls.size()) +
+                      ", and at most " + std::to_string(net::kMaxServers) + " are allowed)");
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string why = net::urlRefusal(urls[i], schemes, false);
+    if (why.empty()) continue;
+    return partRefused("the server's " + kind + " address number " + std::to_string(i + 1), why);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -112,32 +155,43 @@
   const int length = qd_page_prepare_hosting(text.data(), static_cast<int>(text.size()));
   // The page returns the text's full length even when it had to cut it to fit. The terminating
   // zero needs a byte too, so 4095 bytes is the longest text that arrives whole, and 4096 or more
-  // is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return kCannotHost;
+  // is refused. An empty text is the page's way to say that it cannot host.
+  if (length <= 0) return kCannotHost;
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    return cannotHost("what the page handed over is too long (" + std::to_string(length) + " bytes, and at most " +
+                      std::to_string(text.size() - 1) + " fit)");
+  }
   const std::vector<std::string> lines = linesOf(std::string(text.data(), static_cast<std::size_t>(length)));
-  if (lines.size() != 7) return kCannotHost;
+  if (lines.size() != kPageLines) return wrongCount("lines", lines.size(), kPageLines);
   pageAddress_ = lines[0];
-  if (!net::urlRefusal(pageAddress_, {"http", "https"}, true).empty()) return kCannotHost;
+  const std::string pageRefusal = net::urlRefusal(pageAddress_, {"http", "https"}, true);
+  if (!pageRefusal.empty()) return partRefused("the page's own address", pageRefusal);
   websocketUrls_ = wordsOf(lines[1]);
   serverUrls_ = wordsOf(lines[2]);
   // At least one WebSocket address is required, since the links and the encryption notice are
   // built from them. The client addresses below may be none at all.
-  if (websocketUrls_.empty() || websocketUrls_.size() > net::kMaxServers) return kCannotHost;
-  if (serverUrls_.size() > net::kMaxServers) return kCannotHost;
-  for (const std::string& url : websocketUrls_) {
-    if (!net::urlRefusal(url, {"ws", "wss"}, false).empty()) return kCannotHost;
-  }
-  for (const std::string& url : serverUrls_) {
-    if (!net::urlRefusal(url, {"nats"}, false).empty()) return kCannotHost;
-  }
-  if (!net::decodeUserSeed(lines[3])) return kCannotHost;
+  if (websocketUrls_.empty()) return kCannotHost;
+  const std::string websocketRefusal = addressesRefusal("WebSocket", websocketUrls_, {"ws", "wss"});
+  if (!websocketRefusal.empty()) return websocketRefusal;
+  const std::string serverRefusal = addressesRefusal("client", serverUrls_, {"nats"});
+  if (!serverRefusal.empty()) return serverRefusal;
+  if (const auto lobbySeed = net::decodeUserSeed(lines[3]); !lobbySeed) {
+    return partRefused("the key for the server's lobby", lobbySeed.refusal());
+  }
   const std::string& random = lines[4];
-  if (random.size() != 2 * kRandomBytes) return kCannotHost;
+  if (random.size() != 2 * kRandomBytes) {
+    return wrongCount("random digits for the game's id", random.size(), 2 * kRandomBytes);
+  }
   std::array<std::uint8_t, kRandomBytes> bits{};
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const int high = hexDigit(random[2 * i]);
     const int low = hexDigit(random[2 * i + 1]);
-    if (high < 0 || low < 0) return kCannotHost;
+    if (high < 0 || low < 0) {
+      // Counted from 1, and the high digit first when both are bad.
+      const std::size_t place = 2 * i + (high < 0 ? 1U : 2U);
+      return cannotHost("character " + std::to_string(place) +
+                        " of the random digits for the game's id is not a lowercase hex digit");
+    }
     // Two digits make a byte, the high one first: "1f" gives 1 * 16 + 15 = 31. The 32 digits thus
     // fill all 16 bytes.
     bits[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -145,20 +199,23 @@
   game_ = net::gameIdOf(bits);
   const std::vector<std::string> keys = wordsOf(lines[5]);
   const std::vector<std::string> seeds = wordsOf(lines[6]);
-  if (keys.size() != 5 || seeds.size() != 4) return kCannotHost;
-  for (const std::string& seed : seeds) {
-    if (!net::decodeUserSeed(seed)) return kCannotHost;
-  }
-  // The order matters: showLinks() derives each link's role from the position here, so the three
-  // seats come first and the watcher last.
-  seeds_ = {{"Player 2", seeds[0]}, {"Player 3", seeds[1]}, {"Player 4", seeds[2]}, {"Watch", seeds[3]}};
+  if (keys.size() != kPublicKeys) return wrongCount("public keys", keys.size(), kPublicKeys);
+  if (seeds.size() != kLinkLabels.size()) return wrongCount("link keys", seeds.size(), kLinkLabels.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (const auto seed = net::decodeUserSeed(seeds[i]); !seed) {
+      return partRefused("the key of the link \"" + std::string(kLinkLabels[i]) + "\"", seed.refusal());
+    }
+  }
+  // Filled only now that every seed is good, and afresh each time.
+  seeds_.clear();
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds_.emplace_back(kLinkLabels[i], seeds[i]);
   // Formatting is also a check: keys or an id it cannot accept make it throw, and the game is
   // refused before the page is asked to connect.
   std::string creationText;
   try {
     creationText = net::formatCreation(net::GameCreation{game_, keys[0], {keys[1], keys[2], keys[3]}, keys[4]});
-  } catch (const std::invalid_argument&) {
-    return kCannotHost;
+  } catch (const std::invalid_argument& refusal) {
+    return partRefused("the game's entry for the server's lobby", refusal.what());
   }
   const std::string subjects = net::allKeysSubject(game_) + " " + net::allSyncSubject(game_);
   qd_page_host_connect(std::string(net::kLobbySubject).c_str(), creationText.c_str(), subjects.c_str());
